The walk tests meet a busy device only where the simulated interface is told to refuse the open. No case has a second program that really has the device open, although that is how a user meets a busy device. Cover it: a walk past devices that another program holds, a walk that finds only such devices, and a hold behind the device taken. Also cover a link's own hold against another program and the release of a hold, for walks and for opening by path. The other program's handles must come through untouched, and all present checks must stay.

The walk has to cope with a device that is present but cannot be opened. In the present parameterised cases such a device comes from `Refusing(hid::Result::Busy)`, which writes the outcome into the interface's spec. `Slot` has three fields, `kind`, `device` and `attempts`, and none of them can say that somebody else has the interface open. The refusal is therefore scripted, and no handle stands behind it.

The bus can do better. It treats each `SimPort` as a program of its own, and while a handle of one program is open on a device, another program's open is refused as Busy until the last such handle closes. The production code meets a busy device in the same way, so the tests can create the real condition with a second port and no new simulator feature.

The difference matters because a scripted refusal has no owner. It cannot show that the walk leaves the other program's handle alone, that the link's own handle keeps others out, or that a device becomes available once it is let go. A link that lost its hold too early, or kept it after `Close()`, could pass a test in which Busy is only a value in a spec.

For the parameterised walk I give `Slot` a fourth field, `heldElsewhere`, which defaults to false. The default lets the present three-value initialisers keep their meaning. I prefer this to a separate parameterised test, because the expectations about result, path, attempts and closes are the same with or without a hold, and a second copy of that body would have to be kept in step with the first.

The holds are opened after all slots are plugged and before the link is built. I open them directly through the second port and not through a second link. A link's walk would make a listing of its own and disturb the check that one listing serves the whole walk, and it would also choose its device itself. Opening by `PathOf(ids[i])` takes exactly the marked slot. The `hid::Opened` values stay in a vector, so the handles live through the walk, and each one is asserted to be Ok, since a hold that failed would make the case meaningless.

Some counters then need care, because the bus counts for all programs together. The present branches expect `OpenHandles()` to be 0 when nothing is found and 1 when something is. With holds in place the right values are `holds.size()` and `holds.size() + 1`. For a case without holds these are still 0 and 1, so no existing expectation is loosened.

The attempts count has the same issue. `attempts` is documented as the opens the walk makes, and I want to keep that meaning, so the holder's own open is added in the comparison and not in the case data. The Closes check needs no change: nobody closes a handle before the loop, so zero is still right for each slot, and on a held slot it now also says that the walk did not close the other program's handle.

Take two devices, the first of them marked as held. Under the present lines there is no way to mark it, so the link simply takes slot 0: one attempt on slot 0, none on slot 1, and one open handle. Under the new lines slot 0 refuses with Busy and the link takes slot 1. The bus then counts two attempts on slot 0, the holder's and the walk's, one attempt on slot 1, and two open handles. After `link.Close()` one handle is left, and after `holds.clear()` there is none.

Now take two devices that are both held. The walk should end in `WalkResult::NoAccess` with `LastOpenResult()` equal to Busy, and the two handles that remain open both belong to the other program. Each slot shows two attempts. This is the case that would expose a walk reporting `NoDevice` merely because it opened nothing.

Two more cases fix the order. A hold behind a free device must not be touched, so its slot expects zero attempts from the walk. A scripted NoAccess followed by a real hold must report Busy, as the neighbouring case does with a scripted Busy: the last refusal is the one that says why. I leave out a hold followed by an interface that has gone, because what should be kept there is a separate question that this need does not raise.

Holds that begin and end between walks do not fit a table in which each case walks once. For them I derive `WalkHoldTest` from `WalkHandleTest`, which already supplies the bus and a link, and add a second port and a second link. Deriving leaves the setup of the other handle tests alone. The derived members are destroyed before those of the base, so the second link goes before the bus it works through.

The first of these tests pins down the link's own hold. While `link` has the device, `otherLink` gets NoAccess with Busy, the device has seen no close, and a keep-alive still goes through on the first link. A second walk by the holder replaces its handle, and the other program must still be refused afterwards. Only after `link.Close()` does `otherLink` find the device, and then `link` is the one that is refused.

The second test follows a hold that ends. `otherLink` takes the first device, so `link` settles on the second one. Once `otherLink` closes, the next walk should return to the first device, because it comes first in the listing and is free again, and the handle on the second device should be closed once. The third test does the same by path: `link` gives up its own device when it asks for a held one, stays closed after the refusal, and succeeds with the same path after the release.

One point rests on the bus's documented behaviour and still has to be checked when the tests run: an open refused because of another program's hold must count in `OpenAttempts`, as scripted refusals do. The header describes that count as attempts on the path, separate from successful opens, so it probably does. Nothing outside the tests changes, and the scripted refusals stay, because they also cover NoAccess and Gone, which a second program cannot produce.

@@ -18,8 +18,9 @@
 using tarvex::BootLoaderLink;
 using tarvex::WalkResult;
 
-// Each parameterised case plugs its slots into a fresh bus in order, lets a link walk them once,
-// and compares the bus's own counters with what the case expects. The handle tests below instead
+// Each parameterised case plugs its slots into a fresh bus in order, opens the ones marked as held
+// from a second port, which is another program to the bus, lets a link walk them once, and
+// compares the bus's own counters with what the case expects. The handle tests below instead
 // keep one link through several walks or opens, with the bus changed in between, to see what
 // becomes of the handle already held. What the link reports is checked against the bus, so a
 // leaked or extra handle shows even when the walk's result is right.
@@ -41,6 +42,9 @@
     bool device; // carries the boot loader
     // Open attempts the walk makes on it; it closes none of them.
     unsigned attempts;
+    // Another program has it open during the walk. Unlike a refusing spec, this is a real handle,
+    // which the walk must leave alone.
+    bool heldElsewhere = false;
 };
 
 // The fields must agree: found is 0 or more exactly when result is Found. lastRefusal is compared
@@ -73,14 +77,25 @@
     for (const Slot& slot : c.slots)
         ids.push_back(slot.device ? bus.PlugDevice({}, slot.kind) : bus.Plug(slot.kind));
 
+    // Opened by path, so that the other program adds no listing to the walk's.
+    sim::SimPort otherPort(bus);
+    std::vector<hid::Opened> holds;
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        if (!c.slots[i].heldElsewhere)
+            continue;
+        holds.push_back(otherPort.Open(bus.PathOf(ids[i])));
+        ASSERT_EQ(holds.back().result, hid::Result::Ok) << "slot " << i;
+    }
+
     BootLoaderLink link(port);
     EXPECT_EQ(link.FindDevice(), c.result);
     EXPECT_EQ(link.IsOpen(), c.found >= 0);
+    // The bus counts the handles of both programs.
     if (c.found < 0) {
-        EXPECT_EQ(bus.OpenHandles(), 0u);
+        EXPECT_EQ(bus.OpenHandles(), holds.size());
         EXPECT_EQ(link.Path(), "");
     } else {
-        EXPECT_EQ(bus.OpenHandles(), 1u);
+        EXPECT_EQ(bus.OpenHandles(), holds.size() + 1);
         // Indexing with found is valid only in this branch, where it is not -1.
         EXPECT_EQ(link.Path(), bus.PathOf(ids[c.found]));
         EXPECT_EQ(bus.Opens(ids[c.found]), 1u);
@@ -93,7 +108,9 @@
     // Slots after the one found must show no attempt, which proves that the walk stops there. A
     // refused open yields no handle, so no slot has a close to count.
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
-        EXPECT_EQ(bus.OpenAttempts(ids[i]), c.slots[i].attempts) << "slot " << i;
+        // The open that made the hold is counted too, though it is not the walk's.
+        const unsigned othersOpen = c.slots[i].heldElsewhere ? 1u : 0u;
+        EXPECT_EQ(bus.OpenAttempts(ids[i]), c.slots[i].attempts + othersOpen) << "slot " << i;
         EXPECT_EQ(bus.Closes(ids[i]), 0u) << "slot " << i;
     }
     // One listing serves the whole walk.
@@ -102,6 +119,8 @@
     // Comes after the loop, which expects no closes yet. It shows that the handle counted above
     // was the link's own.
     link.Close();
+    EXPECT_EQ(bus.OpenHandles(), holds.size());
+    holds.clear();
     EXPECT_EQ(bus.OpenHandles(), 0u);
 }
 
@@ -182,6 +201,26 @@
              {{Refusing(hid::Result::NoAccess), true, 1},
               {Other(0x1234, 1), false, 0},
               {Refusing(hid::Result::Busy), true, 1}},
+             WalkResult::NoAccess,
+             -1,
+             hid::Result::Busy},
+        Case{"HeldByAnotherProgramIsPassedOver",
+             {{kDevice, true, 1, true}, {kDevice, true, 1}},
+             WalkResult::Found,
+             1,
+             kNone},
+        Case{"EveryDeviceHeldByAnotherProgram",
+             {{kDevice, true, 1, true}, {kDevice, true, 1, true}},
+             WalkResult::NoAccess,
+             -1,
+             hid::Result::Busy},
+        Case{"AHoldBehindTheDeviceIsNotMet",
+             {{kDevice, true, 1}, {kDevice, true, 0, true}},
+             WalkResult::Found,
+             0,
+             kNone},
+        Case{"AHoldAsTheLastRefusalSaysWhy",
+             {{Refusing(hid::Result::NoAccess), true, 1}, {kDevice, true, 1, true}},
              WalkResult::NoAccess,
              -1,
              hid::Result::Busy}),
@@ -286,4 +325,65 @@
     EXPECT_EQ(bus.Listings(), 0u);
 }
 
+// A second program on the bus with a link of its own: each port holds what it opens against the
+// other. These members are destroyed before the base's, so the bus outlives them.
+class WalkHoldTest : public WalkHandleTest {
+protected:
+    sim::SimPort otherPort{bus};
+    BootLoaderLink otherLink{otherPort};
+};
+
+TEST_F(WalkHoldTest, TheDeviceFoundIsHeldUntilTheLinkCloses) {
+    const InterfaceId device = bus.PlugDevice();
+    ASSERT_EQ(link.FindDevice(), WalkResult::Found);
+    EXPECT_EQ(otherLink.FindDevice(), WalkResult::NoAccess);
+    EXPECT_EQ(otherLink.LastOpenResult(), hid::Result::Busy);
+    EXPECT_FALSE(otherLink.IsOpen());
+    // The refused walk does nothing to the holder.
+    EXPECT_EQ(bus.Closes(device), 0u);
+    EXPECT_EQ(link.SendCommand(tarvex::CMD_KEEP_ALIVE), hid::Result::Ok);
+
+    // The holder's next walk replaces its handle, and the new one holds the device as well.
+    ASSERT_EQ(link.FindDevice(), WalkResult::Found);
+    EXPECT_EQ(otherLink.FindDevice(), WalkResult::NoAccess);
+
+    link.Close();
+    EXPECT_EQ(otherLink.FindDevice(), WalkResult::Found);
+    EXPECT_EQ(otherLink.Path(), bus.PathOf(device));
+    EXPECT_EQ(link.FindDevice(), WalkResult::NoAccess);
+    EXPECT_EQ(link.LastOpenResult(), hid::Result::Busy);
+}
+
+TEST_F(WalkHoldTest, AWalkReturnsToTheFirstDeviceOnceItIsReleased) {
+    const InterfaceId first = bus.PlugDevice();
+    const InterfaceId second = bus.PlugDevice();
+    ASSERT_EQ(otherLink.FindDevice(), WalkResult::Found);
+    ASSERT_EQ(link.FindDevice(), WalkResult::Found);
+    EXPECT_EQ(link.Path(), bus.PathOf(second));
+
+    otherLink.Close();
+    ASSERT_EQ(link.FindDevice(), WalkResult::Found);
+    EXPECT_EQ(link.Path(), bus.PathOf(first));
+    EXPECT_EQ(bus.Closes(second), 1u);
+    EXPECT_EQ(bus.OpenHandles(), 1u);
+}
+
+TEST_F(WalkHoldTest, OpenPathOfAHeldDevice) {
+    const InterfaceId held = bus.PlugDevice();
+    const InterfaceId own = bus.PlugDevice();
+    ASSERT_EQ(otherLink.OpenPath(bus.PathOf(held)), WalkResult::Found);
+    ASSERT_EQ(link.OpenPath(bus.PathOf(own)), WalkResult::Found);
+
+    // The link gives up its own device for the refused one; the other program keeps its handle.
+    EXPECT_EQ(link.OpenPath(bus.PathOf(held)), WalkResult::NoAccess);
+    EXPECT_EQ(link.LastOpenResult(), hid::Result::Busy);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(bus.Closes(own), 1u);
+    EXPECT_EQ(bus.Closes(held), 0u);
+
+    otherLink.Close();
+    EXPECT_EQ(link.OpenPath(bus.PathOf(held)), WalkResult::Found);
+    EXPECT_EQ(bus.OpenHandles(), 1u);
+}
+
 } // namespace
